In the K-value dialog, the alpha box of the N.R.T.L model is mishandled while its text is not a number. If the user deletes "0.3", the case is left with the 0 passed on the way. The NRTL lookup then searches with that 0, although the box is blank. Switching to another model and back shows "0" as if it had been entered, and OK under another model keeps it. The lookup should refuse such a box by name, as OK does. Text typed there should survive a model switch, and leaving N.R.T.L should not leave a leftover alpha in the case.

The alpha box writes into the case while the user types. Its textChanged signal runs txtNRTLAlpha_Change, which assigns Case.NRTL_Alpha whenever ParseNumber accepts the text and does nothing otherwise. That rule suits a finished number, but it means that an unreadable box leaves the case with whatever number was readable last. Backspacing through "0.3" reaches "0" before it reaches the empty text, so the case ends with 0 while the box shows nothing.

Three places then rely on that leftover. cmdDBWilson_Click hides its button and goes on to choose the lookup by model without looking at the box, although the comment in txtNRTLAlpha_Change says that the NRTL lookup searches with the case's alpha. Show_Matrix_Part fills the box from Case.NRTL_Alpha whenever the NRTL matrix is shown, so a return to the model replaces what the user typed. cmdOK_Click reads the box only when the matrix is kNrtl, so OK under another model never notices that the box was unreadable.

Take a case whose alpha is 0.3. The user deletes the text, presses the NRTL lookup, and the search uses 0. If the user picks "4.S-R-K" and then returns, the box shows "0", and OK accepts it as a valid number. With the new behaviour the lookup is refused with the message that names the box, and its button stays visible. Switching away puts 0.3 back into the case, and switching back shows the blank box again, which OK refuses until a number is typed.

For the refusal I want the same check and the same field name that OK uses, so both go through one small file-local helper, Read_Alpha. It takes the form because the labels and the box are public members, and a free function needs no new declaration in the header. In cmdDBWilson_Click the check has to come before the button is hidden; otherwise the user would have to click the matrix again after correcting alpha. The number read there is deliberately discarded: a readable box has already been copied into the case, so there is nothing to assign.

Keeping the text over a model switch needs somewhere to put it. Park_Matrix_Edits already copies the grid into cells of size nc + 1 by nc + 1, and both loops start at 1, so the element at row 0 and column 0 is free. I store the box's text there for the NRTL matrix. This avoids a new member, and the text lives exactly as long as the matrix cells it belongs with. The element exists even with no components, because both dimensions are then still 1.

Parking happens only when matrixEdited_ is set, and today the matrix grid's onChange handler sets it but a change to alpha does not. I therefore set it from the box's textEdited signal as well. textChanged would be the wrong signal, because it also fires when Show_Matrix_Part fills the box, and that would mark a matrix as edited merely because it was shown. The side effect is that typing only in alpha parks the grid too, but those are the texts already on screen, so they come back unchanged.

The case's alpha also has to be repaired when the user leaves the model. If the parked text does not parse, Park_Matrix_Edits takes alpha from before_, which the header describes as the case when the dialog was shown. I considered doing this directly in txtNRTLAlpha_Change, but then alpha would jump back on each unreadable keystroke, and the rule that the case follows the box only while it holds a number would change. Doing it on leaving is enough, because within NRTL both the lookup and OK now refuse the box. The check on before_ covers a dialog that was loaded but never shown.

A readable alpha keeps its present treatment: it stays in the case across a switch, also when OK is pressed under another model. One small difference is that a parked "0.30" returns as "0.30" instead of being rewritten as "0.3". When nothing was parked, the box is still filled with txt::Plain(Case.NRTL_Alpha), which covers the main windows that only call Select_K_Value_Entry for the summary text.

OK itself behaves as before. The helper builds the same name from lblWilson and lblNRTLAlpha, and the check still comes after the matrix cells, so the order of refusals does not move. The Wilson and kij lookups do not touch the box and need no check.

Tests should open the dialog on NRTL with alpha 0.3, delete the text with key events rather than setText, since setText does not emit textEdited, and then check three things. The lookup is refused and its button is still visible, a switch to S-R-K leaves Case.NRTL_Alpha at 0.3, and the return shows a blank box. A fourth case should type 0.47, switch away and back, and find 0.47 in both the box and the case.

@@ -33,6 +33,15 @@
 
 void CopyMatrix(CompMatrix& to, const CompMatrix& from) { std::copy(&from[0][0], &from[0][0] + (kMaxComp + 1) * (kMaxComp + 1), &to[0][0]); }
 void CopyVec(CompVec& to, const CompVec& from) { std::copy(std::begin(from), std::end(from), std::begin(to)); }
+
+// The number in the alpha box. Text that is not wholly a number is refused with a
+// message naming the box by the matrix's caption and its own; `alpha` is then
+// left alone.
+bool Read_Alpha(const frmK_Value& form, double& alpha) {
+  const std::string field =
+      dlg::Field_Name(form.lblWilson->text()) + " " + dlg::Field_Name(form.lblNRTLAlpha->text());
+  return dlg::Read_Number(form.txtNRTLAlpha->text(), field, alpha);
+}
 
 }  // namespace
 
@@ -101,6 +110,9 @@
   vaSpreadAntoine->onClick = [this](int col, int row) { vaSpreadAntoine_Click(col, row); };
   vaSpreadWilson->onClick = [this](int col, int row) { vaSpreadWilson_Click(col, row); };
   vaSpreadWilson->onChange = [this](int, int) { matrixEdited_ = true; };
+  // Alpha is parked with the NRTL matrix. Only typing counts as an edit, not the
+  // program filling the box.
+  connect(txtNRTLAlpha, &QLineEdit::textEdited, this, [this] { matrixEdited_ = true; });
   connect(cmdDBAntoine, &QPushButton::clicked, this, [this] { cmdDBAntoine_Click(); });
   connect(cmdDBWilson, &QPushButton::clicked, this, [this] { cmdDBWilson_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -198,6 +210,15 @@
   cells.assign(static_cast<std::size_t>(nc) + 1, std::vector<std::string>(static_cast<std::size_t>(nc) + 1));
   for (int i = 1; i <= nc; ++i)
     for (int j = 1; j <= nc; ++j) cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = vaSpreadWilson->Text(j, i);
+  if (m == kNrtl) {
+    // Row 0 and column 0 hold no matrix cell: the text of the alpha box is kept
+    // there as it was typed.
+    cells[0][0] = ui::S(txtNRTLAlpha->text());
+    // A box that holds no number has left the case with the last number passed
+    // while typing (the "0" of a deleted "0.3"). Nobody entered that one, and OK
+    // under another model would keep it: the alpha from the opening comes back.
+    if (before_ && !txt::ParseNumber(cells[0][0])) Case.NRTL_Alpha = before_->NRTL_Alpha;
+  }
   matrixEdited_ = false;
 }
 
@@ -243,7 +264,12 @@
   // never stores.
   Size_Matrix_Grid(CaseNC());
   Fill_Matrix(m);
-  if (m == kNrtl) txtNRTLAlpha->setText(ui::Q(txt::Plain(Case.NRTL_Alpha)));
+  if (m == kNrtl) {
+    // A parked alpha returns as it was typed, also when it is no number yet: the
+    // case's value in its place would pass for the user's input.
+    const auto& cells = parked_[kNrtl];
+    txtNRTLAlpha->setText(ui::Q(cells.empty() ? txt::Plain(Case.NRTL_Alpha) : cells[0][0]));
+  }
 }
 
 void frmK_Value::cboK_Value_Click(int position) {
@@ -260,7 +286,8 @@
 
 void frmK_Value::txtNRTLAlpha_Change() {
   // The NRTL lookup searches with the case's alpha, so it follows the box at
-  // once, as long as the box holds a number.
+  // once, as long as the box holds a number. While it holds none, the lookup is
+  // refused, and leaving the model puts back the alpha from the opening.
   if (const auto alpha = txt::ParseNumber(ui::S(txtNRTLAlpha->text()))) Case.NRTL_Alpha = *alpha;
 }
 
@@ -281,6 +308,12 @@
 }
 
 void frmK_Value::cmdDBWilson_Click() {
+  // With no number in the alpha box the NRTL lookup would search with a leftover
+  // alpha. The button stays, for another try once the box is corrected.
+  if (MatrixOf(cboK_Value->currentIndex()) == kNrtl) {
+    double alpha = 0;  // only checked: the case already follows a readable box
+    if (!Read_Alpha(*this, alpha)) return;
+  }
   cmdDBWilson->setVisible(false);
   const char* name = nullptr;
   switch (cboK_Value->currentIndex()) {
@@ -311,9 +344,7 @@
     for (int i = 1; i <= nc; ++i)
       for (int j = 1; j <= nc; ++j)
         if (!dlg::Read_Cell(*vaSpreadWilson, j, i, name + " " + txt::Plain(i) + ",", matrix[i][j])) return;
-    if (m == kNrtl && !dlg::Read_Number(txtNRTLAlpha->text(), name + " " + dlg::Field_Name(lblNRTLAlpha->text()),
-                                        alpha))
-      return;
+    if (m == kNrtl && !Read_Alpha(*this, alpha)) return;
   }
   Case.K_Method = position + 1;
   dlg::Write_Main_Label("lblMainKValue", "lblKValue", "lblK_Value", ui::S(cboK_Value->currentText()));
